The gate tests cover a nest that goes on in another Lua thread, but not native code that is about to make another Lua state and asks first whether the machine stack has room for it. Please cover that question at a normal depth and at the deepest point of a coroutine's nest, both where the answer is an error the script can catch and where it is a logged refusal. Without this, a wrong answer near the stack's end would go unnoticed here.

The opening comment of this file speaks only of a nest that goes on in another Lua thread. lua_stack.h also declares two functions for native code that is about to make a whole new state. LuaRequireRoomForAnotherState raises "stack overflow (no room to run <what>)" in the calling state, and HasRoomForAnotherLuaState returns false and logs a line. No test in this file calls either of them. If one of them wrongly allowed a new state near the end of a fiber's stack, these tests would still pass.

These two functions differ from the gate in one way that deserves a test. The gate lets an entry into the thread that is already running at any depth, because Lua counts that nest itself. The two functions test the stack whatever runs below them, since a new state counts its native calls afresh. So I want one test that shows both answers at the same spot: at the deepest point of a coroutine's nest, DoLuaString still runs, while a request for another state is turned down.

Both functions need a small native wrapper that Lua can call. I push the wrappers with lua_pushcfunction instead of registering them through the binding. The binding keeps a TLuaNativeCall object alive around every call, and LuaRequireRoomForAnotherState raises its error in the middle of the function. That error could jump over the object's destructor, depending on how Lua is built. A plain C function has nothing to unwind. The wrappers pass different names, "a second script" and "a third script", so the raised message and the logged line cannot be mistaken for each other.

At a normal depth on the main state, pcall(RequireRoom) gives true, HasRoom() gives true, and the log does not mention "a third script". This half matters because a function that always refused would pass the deep half alone. Inside Deep, on the coroutine's fiber, sameThread becomes "ran", allowed and hasRoom become false, and message contains "stack overflow (no room to run a second script)". Today none of these values except sameThread is produced, because nothing here asks the question. The script then sets after to "went on", which shows that a caught refusal leaves it able to continue.

For the raised error I look for the message as a substring, so a position prefix would not break the check. The header gives no exact wording for the logged line of HasRoomForAnotherLuaState, so I only check that the log mentions the name passed in. That name is the function's only parameter, so it is probably there for that line. I do not test a request from the start of a fiber: its stack is only promised to hold at least kLuaStateStackBytes, so the answer there may depend on how much is already used. The opening comment gains a sentence so that it describes this case too.

@@ -1,6 +1,6 @@
 // The gate of native code into Lua: a nest of native calls that goes on in another Lua thread, which counts
 // its own nest afresh, ends in Lua's stack overflow error, never past the end of the machine stack, and the
-// script goes on.
+// script goes on. Native code about to make another state asks for the same room first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,42 @@
   EXPECT_FALSE(log_.Mentions(kRefusal)) << log_.Contents();
 }
 
+// RequireRoom() and HasRoom(): the two ways native code asks for room before it makes another state. Plain
+// C functions: the error RequireRoom raises then has no frame of the binding to cross.
+int RequireRoom(lua_State* L) {
+  LuaRequireRoomForAnotherState(L, "a second script");
+  return 0;
+}
+int HasRoom(lua_State* L) {
+  lua_pushboolean(L, HasRoomForAnotherLuaState("a third script"));
+  return 1;
+}
+
+// Another state counts the nest afresh whatever runs below it, so it is refused at the deepest point of a
+// coroutine's nest, where an entry into the same thread is let in; from a normal depth there is room.
+TEST_F(LuaGateTest, AnotherStateNeedsRoomWhereTheSameThreadIsLetIn) {
+  lua_pushcfunction(script_->GetLuaState(), &RequireRoom);
+  LuaSetGlobalRaw(script_->GetLuaState(), "RequireRoom");
+  lua_pushcfunction(script_->GetLuaState(), &HasRoom);
+  LuaSetGlobalRaw(script_->GetLuaState(), "HasRoom");
+  Run("assert(pcall(RequireRoom) and HasRoom())");
+  EXPECT_FALSE(log_.Mentions("a third script")) << log_.Contents();
+  Run(R"lua(function Main() return function()
+    Deep(function()
+      DoLuaString("sameThread = 'ran'")
+      allowed, message = pcall(RequireRoom)
+      hasRoom = HasRoom()
+    end)
+    after = "went on"
+  end end)lua");
+  ASSERT_EQ(Start("Main"), 0);
+  EXPECT_EQ(GlobalString("sameThread"), "ran");
+  EXPECT_EQ(GlobalString("after"), "went on");
+  Run("assert(allowed == false and hasRoom == false)");
+  EXPECT_NE(GlobalString("message").find("stack overflow (no room to run a second script)"), std::string::npos);
+  EXPECT_TRUE(log_.Mentions("a third script")) << log_.Contents();
+}
+
 // CallOnMainThread(f): calls f on the universe's main thread from a native function outside the binding;
 // whether it ran.
 int CallOnMainThread(lua_State* L) {
